When `CachePDBSNInfo` finds a changed database serial number, other threads can already see the new serial while the field cache still holds the old addresses. `SetPDBSNInfo` can then stamp a group with a serial that the cached addresses do not match. The entries passed to `CacheFieldIDs` and `ReCacheFieldIDs` also become visible one by one.

Make a refresh take effect as one step: the entries of a call appear in the cache together, and a changed serial appears together with the addresses refreshed for it. Service calls made for a refresh must still run without the manager lock. Single-threaded results stay as they are.

`CachePDBSNInfo` asks the group for its serial numbers and then walks them node by node, taking the manager lock for each one. Inside that loop it writes the reported serial into `serialMap` and remembers in `changed` whether a known node had a different value. Only after the loop does it call `ReCacheFieldIDs`, which goes through `CacheEntries`. The new serial is therefore public before the first address has been read again.

That order matters because the serial says which state of a node's database the addresses belong to. `SetPDBSNInfo` stamps a group with whatever `serialMap` holds at that moment, and the filtered acknowledge uses both `GetVSPFieldInfo` and `SetPDBSNInfo` on its way to a write. If another thread stamps during the refresh, its group carries the new serial while the cache still offers old addresses. The stamp is probably how the database side recognises outdated addresses, so a stamp that is too new would hide exactly the case it exists for.

The window is not tiny either. `CacheEntries` calls `zuna_entry_info` for each entry and takes the lock only to store that one result. With a long entry array, the mismatch lasts for as many service calls as there are entries. During the same period a reader can find the first entries refreshed and the later ones still old.

A concrete case: the map holds {N1: 5}, the cached address of one N1 field has `fieldWord1` 40, and the group now reports N1: 6 and N2: 3 with `fieldWord1` 44 for that field. Today the loop stores N1: 6, then N2: 3, and then starts reading entries. A thread that runs between the loop and the `SetAt` for that field sees serial 6 together with 40. With the new order it sees either 5 with 40 or 6 with 44, provided it looks at both under one hold of the lock.

The simplest cure would be to hold the lock across the whole of `CachePDBSNInfo`. I reject that because the file deliberately keeps service calls outside the lock, with `SetPDBSNInfo` as the one stated exception. `CCriticalSection` wraps a plain `std::mutex`, so a backend that called back into the manager would deadlock, and a slow one would block every other user of the cache. Swapping the two steps, addresses first and serials after, would avoid a serial that is too new, but would still expose a partly finished refresh.

So I separate reading from storing. `ReadEntries` makes the `zuna_entry_info` calls and collects key and address pairs without touching the shared state. `CacheEntries` then takes the lock once and stores all of them. `CacheFieldIDs` and `ReCacheFieldIDs` both go through `CacheEntries`, so they gain the single step without any change of their own. Pairs are stored in entry order, so if two entries share a key, the later one still wins.

`CachePDBSNInfo` has to know whether anything changed before it reads addresses, yet it must not publish the serials at that point. I move the comparison into `MergeSerials`, which works on any `SerialMap`, and run it first on a copy of the held map. If nothing changed, the copy replaces the held map under the same hold of the lock and the function returns, so first sightings are still recorded without a refresh. If something changed, the copy is dropped, the addresses are read with the lock free, and then addresses and serials go in under one hold.

Comparing against a copy, instead of writing a separate read-only check, keeps the rules exactly as they are. If a group reported the same node twice with different values, today's loop would count the second value as a change even when the map started empty, and the merge on the copy does the same. The copy costs one string and one number per known node, which I expect to be small next to the service calls.

The serial map can disappear while the lock is free, because the last manager drops it. The check after the serial list has been fetched stays and still returns without a refresh. If the map disappears later, while the addresses are being read, today's code caches them anyway because `ReCacheFieldIDs` never looks at the map. I keep that: the addresses are stored, and the serials are merged only if the map still exists. A null entry array gives an empty set of addresses, so a changed serial is still recorded.

Two threads may refresh at the same time, and the later store wins, as it does now. If the loser had seen a newer serial, the next comparison finds the difference and refreshes again. A caller that looks up an address and stamps its group in two separate calls can still have a refresh land between them, since those are two holds of the lock. Closing that would need a combined operation on the interface, which is beyond this file; what goes away here is the long period in which the shared state itself is inconsistent.

A test can pin this down with a backend whose `EntryInfo` calls `SetPDBSNInfo` on a second group while a refresh is running. With the N1 example it should record serial 5 during the refresh, where the present order gives 6, and a stamp afterwards should give N1: 6 and N2: 3. The same hook can look up the first of two entries while the second is being read and expect the old address. A first sighting alone should still cause no `EntryInfo` call.

@@ -1,9 +1,12 @@
 // The members that fill and read the field-ID cache and the per-node
 // database serial numbers. The manager lock guards both maps; apart from
 // the serial_set calls of SetPDBSNInfo no service call runs under it.
+// A refresh reads everything first and is stored under one hold of the
+// lock, so other threads see either none or all of it.
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/field_cache.h"
@@ -16,19 +19,46 @@
 using tolvane::CSingleLock;
 using tolvane::FieldKey;
 
+// Field addresses read from a group, in entry order and not yet in the cache.
+using FieldAddresses = std::vector<std::pair<FieldKey, tolvane::CVsp>>;
+
 // Keys each entry's address by node, block type and field, with no tag, just as GetVSPFieldInfo
-// builds its key. The lock is taken per entry, and zuna_entry_info runs outside it.
-void CacheEntries(zunagroup* group, CArray<unsigned int, unsigned int&>* entries) {
-  if (!entries) return;
-  tolvane::ManagerShared& shared = tolvane::Shared();
+// builds its key. Makes service calls, so it is called without the manager lock.
+FieldAddresses ReadEntries(zunagroup* group, CArray<unsigned int, unsigned int&>* entries) {
+  FieldAddresses fresh;
+  if (!entries) return fresh;
   for (std::ptrdiff_t i = 0; i < entries->GetSize(); ++i) {
     char node[9] = {}, tag[31] = {}, field[20] = {};
     VSP vsp{};
     zuna_entry_info(group, (*entries)[i], node, tag, field, &vsp);
     FieldKey key(tolvane::FieldText(node), vsp.blockType, tolvane::FieldText(field));
-    CSingleLock hold(shared.lock);
-    shared.fieldMap.SetAt(key, tolvane::CVsp(vsp));
+    fresh.emplace_back(std::move(key), tolvane::CVsp(vsp));
   }
+  return fresh;
+}
+
+void CacheEntries(zunagroup* group, CArray<unsigned int, unsigned int&>* entries) {
+  const FieldAddresses fresh = ReadEntries(group, entries);
+  tolvane::ManagerShared& shared = tolvane::Shared();
+  CSingleLock hold(shared.lock);
+  for (const auto& [key, address] : fresh) shared.fieldMap.SetAt(key, address);
+}
+
+// Puts the reported serials into `held` and returns whether a known node's serial changed.
+// A first sighting is stored without counting as a change. Example: `held` is {N1: 5} and the
+// group reports N1: 6 and N2: 3. N1 is updated and N2 inserted, and only N1 counts as changed.
+bool MergeSerials(const std::vector<std::array<char, 9>>& names,
+                  const std::vector<uint32_t>& serials, tolvane::SerialMap* held) {
+  bool changed = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string node(tolvane::FieldText(names[i].data(), names[i].size()));
+    auto [it, inserted] = held->try_emplace(node, serials[i]);
+    if (!inserted) {
+      if (it->second != serials[i]) changed = true;
+      it->second = serials[i];
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
   CacheEntries(group, entries);
 }
 
+// CachePDBSNInfo holds a changed serial back until the addresses it refreshes are stored, so the
+// serials stamped here do not run ahead of them.
 void CVeltAlmSummMgr::SetPDBSNInfo(zunagroup* group) {
   tolvane::ManagerShared& shared = tolvane::Shared();
   CSingleLock hold(shared.lock);
@@ -74,8 +106,8 @@
   tolvane::ManagerShared& shared = tolvane::Shared();
   {
     CSingleLock hold(shared.lock);
-    // The lock is released for the service calls below and taken again per node, so the map can
-    // vanish meanwhile and is checked again each time.
+    // The lock is released for the service calls below, so the map can vanish meanwhile and is
+    // checked again each time the lock is retaken.
     if (!shared.serialMap) return;
   }
   unsigned short n = zuna_serial_count(group);
@@ -84,19 +116,19 @@
   std::vector<std::array<char, 9>> names(n, std::array<char, 9>{});
   zuna_serial_list(group, serials.data(), reinterpret_cast<char(*)[9]>(names.data()));
 
-  bool changed = false;
-  for (unsigned short i = 0; i < n; ++i) {
-    std::string node(tolvane::FieldText(names[i].data(), names[i].size()));
+  {
     CSingleLock hold(shared.lock);
     if (!shared.serialMap) return;  // the last manager went away meanwhile
-    // A first sighting is stored without counting as a change. Example: the map holds {N1: 5} and
-    // the group reports N1: 6 and N2: 3. N1 is updated and N2 inserted, and only N1's change
-    // triggers re-caching.
-    auto [it, inserted] = shared.serialMap->try_emplace(node, serials[i]);
-    if (!inserted) {
-      if (it->second != serials[i]) changed = true;
-      it->second = serials[i];
+    // Merged into a copy, so that a changed serial stays unseen until its addresses are read.
+    tolvane::SerialMap merged(*shared.serialMap);
+    if (!MergeSerials(names, serials, &merged)) {
+      *shared.serialMap = std::move(merged);
+      return;
     }
   }
-  if (changed) ReCacheFieldIDs(group, entries);
+  const FieldAddresses fresh = ReadEntries(group, entries);
+  CSingleLock hold(shared.lock);
+  for (const auto& [key, address] : fresh) shared.fieldMap.SetAt(key, address);
+  // The addresses are kept even if the last manager has taken the serial map with it.
+  if (shared.serialMap) MergeSerials(names, serials, shared.serialMap.get());
 }
